In the simulated device's parameter blocks, an index outside its field's range can silently read or overwrite a neighbouring field: V-area segment 10 lands on the first slave scan time. Such an index should fail with the usual subscript error, so that a wrong test index cannot corrupt other settings unnoticed.

The helper at computes base + step * index and checks nothing. The byte helpers probably check an offset only against the length of the whole buffer, so they catch an index that leaves the block but not one that leaves its own field. The indexed fields of the control block lie close together, and the constants carry only their starting offsets, so nothing here knows where a field ends.

The V-area shows the effect. With a step of 4, at(kVAreaAt, 10, 4) gives 76 + 40 = 116, which is exactly kSlaveScanAt, so writing segment 10 replaces the first slave scan value. Index -1 is converted to a huge std::size_t, and the unsigned arithmetic wraps around to 72, four bytes in front of the field. Likewise, with a step of 1, resource index 8 gives 224, which is kZigbeeAt.

I want each of these four fields to carry its entry count next to its base. The header documents the ranges: 0..9 for V-area segments and freeze values, 0..15 for slave scan times and 0..7 for resource bytes. An overload of at that takes such a pair can refuse an index at or above the count, and the expressions that already pass these constants keep their form. Checking inside every accessor would repeat the same condition in getters and setters. The negative check belongs in the plain at, because wrapping is possible with any non-zero base, and the new overload reaches it by delegating. For the other tables, an index beyond the end still depends on the buffer check.

Both checks throw Failure with failtext::kSubscript, the same error requireBytes raises, so a bad index looks the same whichever check finds it. Valid indices keep their offsets: at(kVAreaAt, 2, 4) is still 84, and segment 9 still starts at 112. A test should pin down that indices -1 and 10 of the V-area throw and leave the control block unchanged, and that index 9 still works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/failure.h"
 #include "sim/wire.h"
 
 namespace qmx::sim {
@@ -19,12 +20,27 @@
 
 namespace {
 // Byte offsets of the fields inside the control block.
-constexpr std::size_t kCheckCodeAt = 4, kQMaskAt = 16, kCountAt = 24, kVAreaAt = 76, kSlaveScanAt = 116,
-                      kRefreshAt = 182, kFreezeAt = 184, kModeWordAt = 206, kResourceAt = 216, kZigbeeAt = 224;
+constexpr std::size_t kCheckCodeAt = 4, kQMaskAt = 16, kCountAt = 24, kRefreshAt = 182, kModeWordAt = 206,
+                      kZigbeeAt = 224;
+// An indexed field of the control block: its first byte and its number of entries.
+struct FieldTable {
+    std::size_t base;
+    int count;
+};
+constexpr FieldTable kVAreaAt{76, 10}, kSlaveScanAt{116, 16}, kFreezeAt{184, 10}, kResourceAt{216, 8};
 constexpr std::size_t kMapEntryLen = 4;
 
-// For example, at(kVAreaAt, 2, 4) is 76 + 8 = 84.
-std::size_t at(std::size_t base, int i, std::size_t step) { return base + step * static_cast<std::size_t>(i); }
+// A negative index would wrap to an offset in front of base, so it is refused.
+std::size_t at(std::size_t base, int i, std::size_t step) {
+    if (i < 0) throw Failure(failtext::kSubscript);
+    return base + step * static_cast<std::size_t>(i);
+}
+// An index past the last entry would land in the next field, still inside the block, where the
+// byte helpers cannot notice it. For example, at(kVAreaAt, 2, 4) is 76 + 8 = 84.
+std::size_t at(const FieldTable& table, int i, std::size_t step) {
+    if (i >= table.count) throw Failure(failtext::kSubscript);
+    return at(table.base, i, step);
+}
 }  // namespace
 
 // Choice and Word values are themselves byte offsets into the block and are passed straight to the
